The export download tests claim that a chooser or question which goes unanswered writes nothing, but they would miss a copy that was written. Where only the chooser is up, the name typed belongs to an existing file, so a wrongly accepted answer would lead to the replace question instead of a write. The contents are also read once, as soon as the windows are gone, although a save may still be finishing. Make both the withdrawn and the cancelled chooser cases fail if a new file appears, and allow time for a late write. Existing checks must stay.

The withdrawal test writes `there.csv` with the bytes `kept` and uses that path as `target` in every case, whether the case stops at the chooser or goes on to the question. Once the windows are gone, it reads `target` and expects `kept`. That suits the question cases, because a question about replacing needs a file to replace. It is the wrong input for the cases that stop at the chooser.

The reason lies in how the chooser treats an existing name: before it replaces a file, it asks. Suppose a member rename closed the download chooser by accepting it instead of rejecting it. With `there.csv` typed, the accepted answer would lead to the replace question, not to a write, and that question would probably be withdrawn by the same change. `there.csv` would still hold `kept`, so the content check would pass although the chooser had been answered.

With a name that no file has, the same fault becomes visible. If `new-1.csv` is typed and the chooser is wrongly accepted, no question stands in the way and the export is copied to that path. So I choose the target by case: the cases that stop at the chooser get a fresh name in `folder`, and the others keep `there.csv`. The name contains the index of the case, so a file left behind by one failing case cannot turn the next case into a replace case.

The second weakness is timing. The bytes are compared as soon as the windows have gone, but a save may still be writing after its chooser has closed. The test that does save a copy waits for the contents of its target for the same reason. A single early read can therefore see `kept` and pass just before a late write replaces it. Checking that something does not happen needs a period of watching, not one look.

I put that into a small helper, `staysUnwritten`, which runs the event loop for up to 500 milliseconds and fails as soon as the path differs from its expected state. The state is an optional `QByteArray`, where no value means that no file is there. That distinction matters because `fileContents` returns an empty array for a file it cannot read. An empty file created by mistake would look the same as no file if I compared its result alone, so `bytesIfThere` checks for existence first.

I considered running each chooser case twice, once with an existing name and once with a new one. Each case after the first takes a sample company of its own, so that would add companies and running time for little gain. For a chooser that must go unanswered, the new name is the stricter input, since a wrong answer shows up directly as a file. I still write `there.csv` in every case and still expect `kept` from it, so that check remains.

The position of the wait matters too. I place it at the end of the loop body, after the error message check and after the check that the page stayed or went. Running the event loop for longer before those checks could let unrelated work, such as a refresh, change what they see. At the end, the wait can only affect its own result. In a passing run it costs half a second per case, which seems acceptable for seven cases.

The test about windows staying above the preview has a similar gap. After the question is answered with keep, the chooser comes back and the test rejects it, but nothing inside the loop looks at the files. The comparison with `kept` comes only after both cases, so a failure there does not say which case caused it. I now type `untaken.csv` before `reject()`, then expect that no such file appears and that `target` still holds `kept`. Both checks run under the `SCOPED_TRACE` of the current case, and the final comparison stays as it is.

Typing before the cancel is safe with the program as it stands. `typeIntoChooser` only activates the chooser, focuses the name field and sets its text, and does not press Return, and the withdrawal test already uses it to leave a chooser half filled in. Cancelling a dialog discards its text, so nothing should be written. If a cancel ever did save, `untaken.csv` would appear and `staysUnwritten` would report its contents in the failure message.

For the question cases, the present comparison and the new watch agree on the expected value: `before` is `kept`, and `target` is the same path as `there`. If a withdrawn question started a replace that finished 100 milliseconds later, the present single read could still see `kept`, while the new watch would see the exported bytes and fail. The helper needs `QTest::qWaitFor` and `std::optional`, so I include their headers directly instead of relying on the chooser helpers to bring them in.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,26 @@
             return true;
     }
     return false;
+}
+
+// What the file at `path` holds, or none where there is no file.
+std::optional<QByteArray> bytesIfThere(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return fileContents(path);
+}
+
+// Whether `path` stays as `before` has it (none: no file there). A save may still be writing when
+// its chooser or question is gone, so the event loop turns for a while before this is answered.
+::testing::AssertionResult staysUnwritten(const QString &path,
+                                          const std::optional<QByteArray> &before)
+{
+    if (!QTest::qWaitFor([&] { return bytesIfThere(path) != before; }, 500))
+        return ::testing::AssertionSuccess();
+    const std::optional<QByteArray> now = bytesIfThere(path);
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " came to hold: " << (now ? now->toStdString() : "no file");
 }
 
 TEST_F(LedgerExportDownloadTest, AMemberSavesTheFileFromTheMenuWhileThePreviewShowsIt)
@@ -149,8 +171,13 @@
         chooser = waitForChooser(QString::fromLatin1(c.chooser));
         ASSERT_TRUE(chooser) << "back to the chooser";
         EXPECT_TRUE(standsOverThePreview(chooser));
+        // Cancelled with the name of no file typed, which an answer would write without asking.
+        const QString untaken = folder.filePath(QStringLiteral("untaken.csv"));
+        typeIntoChooser(chooser, untaken);
         chooser->reject();
         EXPECT_TRUE(waitUntilTrue([&] { return !chooser || !chooser->isVisible(); }));
+        EXPECT_TRUE(staysUnwritten(untaken, std::nullopt)) << "the chooser was cancelled";
+        EXPECT_TRUE(staysUnwritten(target, QByteArray("kept"))) << "the answer was to keep it";
     }
     EXPECT_EQ(fileContents(target), QByteArray("kept"));
     ASSERT_TRUE(preview && preview->isVisible()) << "the preview stays for its file";
@@ -192,7 +219,14 @@
         QPointer<ReceiptPreviewDialog> preview = exportAndPreview(*root);
         ASSERT_TRUE(preview && list->exportFile());
         const QString path = *list->exportFile();
-        const QString target = writeFile(QStringLiteral("there.csv"), "kept");
+        // The question needs a file to replace. A chooser alone gets the name of no file: an
+        // answer would write that one, where a file there would only bring up the question.
+        const QString there = writeFile(QStringLiteral("there.csv"), "kept");
+        const bool chooserOnly = c.up == Up::downloadChooser || c.up == Up::copyChooser;
+        const QString target = chooserOnly
+            ? folder.filePath(QStringLiteral("new-%1.csv").arg(&c - cases))
+            : there;
+        const std::optional<QByteArray> before = bytesIfThere(target);
 
         // The member gets as far as the case says, each step a click or a key.
         QPointer<QFileDialog> chooser;
@@ -254,7 +288,7 @@
         EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
         EXPECT_TRUE(question.isNull() || !question->isVisible());
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(fileContents(target), QByteArray("kept"));
+        EXPECT_EQ(fileContents(there), QByteArray("kept"));
         EXPECT_FALSE(store->errorMessage().has_value());
         if (c.change == Change::memberRenamed) {
             ASSERT_TRUE(list) << "the same page stays";
@@ -262,6 +296,8 @@
         } else {
             EXPECT_TRUE(waitUntilTrue([&] { return !list; })) << "the page went";
         }
+        // Nor does a save come through late. Last, as the event loop turns meanwhile.
+        EXPECT_TRUE(staysUnwritten(target, before)) << "nobody answered";
     }
 }
 
